Code that treats the memo as an edit control can ask which line holds a character, but not where that character stands on screen, nor which character lies under a point. EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETRECT and EM_GETMARGINS go unanswered, so a sender that wants to place a popup beside a word or find the word under the pointer gets nothing usable. The pane should answer these four messages the way a multi-line edit control does, in client coordinates and in the usual packed form, including for characters scrolled out of view and points outside the pane.

The switch in EditMessage answers questions about lines and indexes, such as EM_LINEFROMCHAR, EM_LINEINDEX and EM_GETFIRSTVISIBLELINE, but it has no case for the messages that relate text to pixels. TMemo's window procedure returns early only when EditMessage returns true, so these messages travel on to the inherited handling. The pane has its own window class, so they probably end in the system's default procedure, which returns 0 for a message it does not know. That is worse than an obvious failure, because 0 reads as "the point (0, 0)" for EM_POSFROMCHAR and as "character 0 on line 0" for EM_CHARFROMPOS.

Everything needed for proper answers already exists. TMemoModel offers XOf for the x of a position on a display line and PosAtX for the reverse, and TMemo publishes TopLine, LineHeight, Model and the Margin constant. Because the class exposes all of this publicly, I can write the handlers as static functions of this file that take a const TMemo&, and the class declaration stays as it is. I declare them above EditMessage and define each one beside the handler it resembles most.

TMemo also has a private PosFromPoint, which its mouse handling probably uses, and calling it for EM_CHARFROMPOS is tempting. It returns only a position and an end-of-line flag, whereas the message also wants the line. Deriving the line from the position afterwards goes wrong at a wrap, where the end of one display line and the start of the next are the same index. I therefore compute the line from y first and then ask PosAtX on that line, so the high word always names the line that was hit.

For EM_POSFROMCHAR, the x is Margin plus XOf, and the y is the distance from the top line multiplied by the line height. This assumes that painting puts the first visible line at y 0 and starts text at Margin. The header describes Margin that way and there is no horizontal offset member, but the y origin still has to be checked against the paint code. An index at or beyond the size of the text gives -1, which is how an edit control reports that no character is there. The x is never below Margin, which is 2, so a real position cannot be mistaken for that -1.

Line breaks need care. The model counts the CR LF as part of the line it ends, while XOf expects a position within the line. The CR sits exactly at LineEnd, but the LF lies one beyond it. I limit the position to LineEnd, so both bytes of the break report the same place, just behind the last character.

The result packs each coordinate into 16 bits, and this pane is built for very long texts. With a line height of 13 and the first line at the top, line 5042 has a y of 65546, and plain truncation turns that into 10, which looks like a spot inside the pane. I clamp both coordinates to the range of a signed 16-bit value instead, so that line reports 32767 and remains clearly below the view. Lines far above the view clamp to -32768 in the same way. The product is computed in 64 bits before clamping, so a very large line distance cannot overflow either.

For EM_CHARFROMPOS, the point arrives as two signed 16-bit halves, because a sender may pass negative coordinates. A point outside the client rectangle gives -1, which means 0xFFFF in both words, as an edit control does. A point in the blank area below the text counts as being on the last display line, and a point in the left margin counts as being at the start of its line. The two halves of the answer carry only the low 16 bits of the index and of the line. That is the message's own format, and a sender working with a long text can combine the line half with EM_GETFIRSTVISIBLELINE.

Take the text "abc", CR LF, "def", CR LF, with characters 7 pixels wide, a line height of 13 and nothing scrolled. EM_POSFROMCHAR for index 6, the letter e, has no case today. With the new handler the line is 1, x is 2 + 7 = 9 and y is 13, so the result is MAKELONG(9, 13), or 851977. Index 4, the LF, gives x 23 and y 0, the same as the CR at index 3. Index 10 equals the size and gives -1.

Sending the point (9, 13) back through EM_CHARFROMPOS gives line 1 and an x of 7 within the text. PosAtX should then return position 6, and the result is MAKELONG(6, 1), or 65542. The two messages therefore agree with each other, which is the property that senders rely on most.

EM_GETRECT and EM_GETMARGINS complete the set, since a sender that positions something over the text usually wants the text area too. The rectangle is the client area narrowed by Margin on the left and right, so a client area of 300 by 200 gives 2, 0, 298, 200. The right edge never falls to the left of the left edge, even in a pane narrower than both margins. EM_GETMARGINS simply returns Margin in both words.

A test should pin the round trip between the two position messages, the LF case, the -1 at the end of the text, and a point just outside the client rectangle. It should also cover a character a few lines above the view, whose y must come back negative once the high word is read as signed, and one far enough below to reach the clamp. A wrapped line deserves a case as well: a point at its right edge must report that display line in the high word.

@@ -6,11 +6,19 @@
 #include "vcl/Memo.h"
 #include "vcl/Win1251.h"
 
+// The messages that relate text to places in the client area. They need only
+// what TMemo offers publicly, so they are functions of this file.
+static void EMPosFromChar(const TMemo& memo, TMessage& m);
+static void EMCharFromPos(const TMemo& memo, TMessage& m);
+static void EMGetRect(const TMemo& memo, TMessage& m);
+
 bool TMemo::EditMessage(TMessage& m) {
     switch (m.Msg) {
         case EM_GETSEL: EMGetSel(m); return true;
         case EM_SETSEL: EMSetSel(m); return true;
         case EM_LINEFROMCHAR: m.Result = LineFromChar(int(m.WParam)); return true;
+        case EM_POSFROMCHAR: EMPosFromChar(*this, m); return true;
+        case EM_CHARFROMPOS: EMCharFromPos(*this, m); return true;
         case EM_LINEINDEX: EMLineIndex(m); return true;
         case EM_LINELENGTH: EMLineLength(m); return true;
         case EM_GETLINE: EMGetLine(m); return true;
@@ -18,6 +26,8 @@
         case EM_GETFIRSTVISIBLELINE: m.Result = topLine_; return true;
         case EM_SCROLLCARET: ScrollCaretIntoView(); m.Result = TRUE; return true;
         case EM_LINESCROLL: SetTopLine(topLine_ + int(m.LParam)); m.Result = TRUE; return true;
+        case EM_GETRECT: EMGetRect(*this, m); return true;
+        case EM_GETMARGINS: m.Result = LRESULT(MAKELONG(Margin, Margin)); return true;
         case EM_SETREADONLY: m.Result = TRUE; return true;
         case EM_GETMODIFY:
         case EM_CANUNDO: m.Result = 0; return true;
@@ -50,6 +60,24 @@
     m.Result = (line < 0 || line >= model_.LineCount()) ? -1 : LRESULT(model_.LineStart(line));
 }
 
+// The top left corner of character WParam in client coordinates, x in the low
+// word and y in the high word; -1 when the text has no such character.
+static void EMPosFromChar(const TMemo& memo, TMessage& m) {
+    const TMemoModel& model = memo.Model();
+    const size_t index = m.WParam;
+    if (index >= model.Size()) {
+        m.Result = -1;
+        return;
+    }
+    const int line = model.LineFromChar(index);
+    // The LF of a line break stands where its CR does.
+    const int64_t x = int64_t(TMemo::Margin) + model.XOf(line, std::min(index, model.LineEnd(line)));
+    const int64_t y = int64_t(line - memo.TopLine()) * memo.LineHeight();
+    // A place too far off for 16 bits stays out of view on its own side.
+    const auto half = [](int64_t v) { return int(std::clamp<int64_t>(v, -32768, 32767)); };
+    m.Result = LRESULT(MAKELONG(half(x), half(y)));
+}
+
 void TMemo::EMLineLength(TMessage& m) {
     const int index = int(m.WParam);
     if (index == -1) {
@@ -65,6 +93,23 @@
     }
 }
 
+// The character position nearest to the client point in LParam: the low 16
+// bits of its index in the low word, those of its display line in the high
+// word. A point outside the client area gives 0xFFFF in both.
+static void EMCharFromPos(const TMemo& memo, TMessage& m) {
+    const int x = short(LOWORD(m.LParam)), y = short(HIWORD(m.LParam));
+    if (!memo.ClientRect().Contains(Point(x, y))) {
+        m.Result = -1;
+        return;
+    }
+    const TMemoModel& model = memo.Model();
+    // Below the text the last line counts. The line is taken from y, as the
+    // end of a wrapped line and the start of the next are the same index.
+    const int line = std::min(memo.TopLine() + y / memo.LineHeight(), model.LineCount() - 1);
+    const size_t pos = model.PosAtX(line, std::max(0, x - TMemo::Margin));
+    m.Result = LRESULT(MAKELONG(pos, line));
+}
+
 void TMemo::EMGetLine(TMessage& m) {
     const int line = int(m.WParam);
     auto* buf = reinterpret_cast<wchar_t*>(m.LParam);
@@ -78,6 +123,17 @@
     std::memcpy(buf, text.data(), n * sizeof(wchar_t));
     if (n < room) buf[n] = 0;
     m.Result = LRESULT(n);
+}
+
+// The part of the client area that holds text: all but the side margins.
+static void EMGetRect(const TMemo& memo, TMessage& m) {
+    if (auto* out = reinterpret_cast<RECT*>(m.LParam)) {
+        RECT r = ToRECT(memo.ClientRect());
+        r.left += TMemo::Margin;
+        r.right = std::max<LONG>(r.left, r.right - TMemo::Margin);
+        *out = r;
+    }
+    m.Result = 0;
 }
 
 void TMemo::WMGetText(TMessage& m) {
